The CSV export writes one record per bill and packs everything sold into a single Items cell, such as "Soap x2; Rice x1". Unit, price and line amount are missing, so an owner cannot filter or total sales by product in a spreadsheet. Let a true value in the setting `csv_export_item_rows` make the CSV export write one record per bill line, with item, quantity, unit, price and amount in their own columns. Summing the Total column must still count each bill once. With the setting absent or false, the CSV stays as it is, and JSON backups are unaffected.

The CSV path describes a bill at one level of detail. `csvRow` loops over `bill.items()`, turns each line into its name, " x" and its quantity, joins the pieces with "; " and puts the result in one cell. `csvText` then calls `addRow` once per bill, under a fixed header of eight columns. The unit and price that a `CartItem` carries never reach the file, and neither does the amount of the line.

That layout suits a list of bills, but not a question about products. To learn how much soap was sold, an owner has to split the Items cell by hand, and even then the money is not there, because only the total of the bill is written. The data is already in memory when the text is built, so this needs no further read of the database. What is missing is a second way to lay out the same bills.

I want the present layout to stay the default. Existing spreadsheets may rely on its eight columns, and `DataExportService::fileContent` is also used by the database repair, which writes its own files from it. So `fileContent` keeps producing one record per bill whatever the setting says. Its header comment promises content that depends on the bills and the format, and reading a preference there would break that promise as well as its use from any thread.

The choice therefore has to enter in `exportBills`. The public methods take only a range, and changing their signatures would reach into the header and the dialog. A setting fits better: this code already saves `last_export_time` through `OfflineStorageService`, and `getSetting` with a default of false answers exactly the question I have. I read it in `exportBills`, before the work goes to the worker, and pass the answer along as a plain `CsvLayout` value. The worker then touches no preferences and still owns everything it uses.

I considered simply adding price and unit to the joined cell, for example "Soap x2 @ 40.00". That gives more text but still no column that a spreadsheet can sum or filter, and it would change the default output. Writing a second file next to the first is another option, but `ExportResult` carries a single path, so the extra file would go unreported. One file whose layout the owner chooses is the simplest outcome.

Repeating a bill over several records raises the question of which cells repeat. The number, date, time, payment method and customer should, because a filter on Item must still show when the line was sold and to whom. The total and the received amount must not: a bill with three lines would otherwise count three times when the column is summed. So I write those two only on the first record of a bill and leave the cells empty on the others, which keeps the later columns in place.

To keep the two layouts from drifting apart, `csvRow` stays the one place that orders the cells around the item part. It takes the item cells and a flag for the two bill amounts. A new `csvRows` decides how many records a bill gives and what the item cells hold, and `itemColumns` supplies the matching header names. The header in `csvText` becomes three columns, then the item columns, then the remaining four, so the default header comes out with the same names in the same order as today.

Take bill 1001 of 2025-03-05 at 14:07, paid in cash, with two Soap at 40.00 and one Rice at 60.00, both in pcs, and no customer or received amount. Assuming the payment method's name is "cash", the present code gives the single record `1001,2025-03-05,14:07,Soap x2; Rice x1,140.00,cash,,`. With the setting on, the first record is `1001,2025-03-05,14:07,Soap,2,pcs,40.00,80.00,140.00,cash,,` and the second is `1001,2025-03-05,14:07,Rice,1,pcs,60.00,60.00,,cash,,`. The Amount column sums to 140.00, and so does Total.

A bill without lines needs care, since a plain loop over its items would drop it from the file, while `recordCount` would still include it. Today such a bill gives a record with an empty Items cell. In the new layout it gives one record with five empty item cells and its total, so no bill disappears. `recordCount` continues to count bills, not records, because the count is taken from the vector of bills.

The formula guard also has to follow the cells. In the joined form, `asText` is applied once to the whole text, since a spreadsheet looks only at the start of a cell. When every name has its own cell, every name is the start of one, so `asText` must be applied to each name, and to the unit, which is also free text. Quantities and amounts are numbers that the program formats itself, and they go in as the existing numeric cells do. Quoting needs nothing new, because `addRow` passes every field through `quoted`.

JSON is untouched: the worker asks for the chosen layout only when the format is CSV, and otherwise calls `fileContent` as before. The file name and the update of `last_export_time` do not depend on the layout either. One thing still has to be checked elsewhere: whether clearing a user's local settings should also remove this key. That list belongs to the settings service, and the export works either way, since an absent value means the present layout.

Tests should save the setting as true, export a bill with two lines and compare the header and both records exactly, including the empty total on the second. Further cases are a bill without lines, a second line whose name begins with "=", and a received amount that appears only once. A CSV export with the setting absent should match today's text, and `fileContent` should keep that text even while the setting is true. A JSON export with the setting on should equal `fileContent` for the same bills.

@@ -4,7 +4,8 @@
  * exportBills, which works out the period, awaits the bills, then hands them to a worker that
  * builds the text and writes the file. The helpers underneath throw; writeOnWorker and exportBills
  * catch standard exceptions and turn them into messages. No state is kept between exports here
- * beyond the time of the last CSV export, saved as a setting once the file is written.
+ * beyond the time of the last CSV export, saved as a setting once the file is written. Another
+ * setting, csv_export_item_rows, makes the CSV exports write one record per line of a bill.
  */
 #include "core/services/data_export_service.h"
 
@@ -34,6 +35,11 @@
 // Ends the search for a free file name, so a folder full of taken names gives an error rather than
 // an endless loop.
 constexpr int kMaxNameAttempts = 1000;
+// A flag: true asks for CsvLayout::itemRows, false or no value for CsvLayout::billRows.
+const QString kItemRowsKey = QStringLiteral("csv_export_item_rows");
+
+// What one CSV record stands for: a whole bill, or a single line of one.
+enum class CsvLayout { billRows, itemRows };
 
 // Carries a QString message through std::runtime_error as UTF-8, so the std::exception handlers in
 // writeOnWorker and exportBills catch it.
@@ -83,34 +89,65 @@
     return QLatin1Char('"') + inner + QLatin1Char('"');
 }
 
+// The columns for what was sold: one for a whole bill, or five for a single line of it.
+QStringList itemColumns(CsvLayout layout)
+{
+    if (layout == CsvLayout::billRows)
+        return {QStringLiteral("Items")};
+    return {QStringLiteral("Item"), QStringLiteral("Quantity"), QStringLiteral("Unit"), QStringLiteral("Price"),
+            QStringLiteral("Amount")};
+}
+
 // The cells must stay in the order of the header in csvText, as nothing else ties a value to its
-// column. A missing customer or received amount gives an empty cell, which keeps the later columns
-// in place.
-QStringList csvRow(const BillModel &bill)
-{
-    QStringList items;
-    // Two lines of a bill end up in one cell, such as "Soap x2; Rice x1". The formula guard is
-    // applied to the joined text, since a spreadsheet looks at the start of the cell.
-    for (const CartItem &item : bill.items())
-        items << item.name() + QStringLiteral(" x") + QString::number(item.quantity());
-    return {
+// column; `itemCells` fill the itemColumns. A missing customer or received amount gives an empty
+// cell, which keeps the later columns in place, and so do both amounts without `withAmounts`.
+QStringList csvRow(const BillModel &bill, const QStringList &itemCells, bool withAmounts)
+{
+    const bool withReceived = withAmounts && bill.receivedAmount().has_value();
+    return QStringList{
         QString::number(bill.billNumber()),
         asText(bill.date()),
         bill.createdAt().localTime().toString(QStringLiteral("HH:mm")),
-        asText(items.join(QStringLiteral("; "))),
-        Formatters::decimalRupees(bill.total()),
+    } + itemCells + QStringList{
+        withAmounts ? Formatters::decimalRupees(bill.total()) : QString(),
         asText(bill.paymentMethod().name()),
         asText(bill.customerName().value_or(QString())),
-        bill.receivedAmount() ? Formatters::decimalRupees(*bill.receivedAmount()) : QString(),
+        withReceived ? Formatters::decimalRupees(*bill.receivedAmount()) : QString(),
     };
 }
 
-QByteArray csvText(const std::vector<BillModel> &bills)
-{
-    static const QStringList header{
-        QStringLiteral("Bill Number"), QStringLiteral("Date"),           QStringLiteral("Time"),
-        QStringLiteral("Items"),       QStringLiteral("Total"),          QStringLiteral("Payment Method"),
-        QStringLiteral("Customer"),    QStringLiteral("Received Amount"),
+// The records of one bill, never none: a bill without lines keeps a record with empty item cells.
+std::vector<QStringList> csvRows(const BillModel &bill, CsvLayout layout)
+{
+    std::vector<QStringList> rows;
+    if (layout == CsvLayout::billRows) {
+        QStringList items;
+        // Two lines of a bill end up in one cell, such as "Soap x2; Rice x1". The formula guard is
+        // applied to the joined text, since a spreadsheet looks at the start of the cell.
+        for (const CartItem &item : bill.items())
+            items << item.name() + QStringLiteral(" x") + QString::number(item.quantity());
+        rows.push_back(csvRow(bill, QStringList{asText(items.join(QStringLiteral("; ")))}, true));
+        return rows;
+    }
+    // Only the first record carries the bill's own amounts, so that a sum over the column counts
+    // each bill once.
+    for (const CartItem &item : bill.items()) {
+        const QStringList cells{asText(item.name()), QString::number(item.quantity()), asText(item.unit()),
+                                Formatters::decimalRupees(item.price()), Formatters::decimalRupees(item.amount())};
+        rows.push_back(csvRow(bill, cells, rows.empty()));
+    }
+    if (rows.empty())
+        rows.push_back(csvRow(bill, QStringList(itemColumns(layout).size(), QString()), true));
+    return rows;
+}
+
+QByteArray csvText(const std::vector<BillModel> &bills, CsvLayout layout)
+{
+    const QStringList header = QStringList{
+        QStringLiteral("Bill Number"), QStringLiteral("Date"), QStringLiteral("Time"),
+    } + itemColumns(layout) + QStringList{
+        QStringLiteral("Total"), QStringLiteral("Payment Method"), QStringLiteral("Customer"),
+        QStringLiteral("Received Amount"),
     };
     QString text;
     const auto addRow = [&text](const QStringList &fields) {
@@ -122,7 +159,8 @@
     };
     addRow(header);
     for (const BillModel &bill : bills)
-        addRow(csvRow(bill));
+        for (const QStringList &row : csvRows(bill, layout))
+            addRow(row);
     return text.toUtf8();
 }
 
@@ -196,13 +234,14 @@
     QString error;
 };
 
-QCoro::Task<Written> writeOnWorker(std::vector<BillModel> bills, ExportFormat format, QString fileName)
-{
-    // The closure owns the bills and its own copies of the format and name, so the worker shares
-    // no data with the coroutine that waits for it.
-    auto future = QtConcurrent::run([bills = std::move(bills), format, fileName]() -> Written {
+QCoro::Task<Written> writeOnWorker(std::vector<BillModel> bills, ExportFormat format, CsvLayout layout, QString fileName)
+{
+    // The closure owns the bills and its own copies of the format, layout and name, so the worker
+    // shares no data with the coroutine that waits for it.
+    auto future = QtConcurrent::run([bills = std::move(bills), format, layout, fileName]() -> Written {
         try {
-            const QByteArray content = DataExportService::fileContent(bills, format);
+            const QByteArray content = format == ExportFormat::csv ? csvText(bills, layout)
+                                                                   : DataExportService::fileContent(bills, format);
             return Written{saveFile(fileName, format.extension(), content), QString()};
         } catch (const std::exception &error) {
             // The file's place and the system's words are for the log; the owner reads the folder
@@ -231,7 +270,10 @@
         QString fileName = format == ExportFormat::csv
             ? QStringLiteral("bills_") + range.displayName().replace(QLatin1Char(' '), QLatin1Char('_')) + QLatin1Char('_') + stamp
             : QStringLiteral("bills_backup_") + stamp;
-        const Written written = co_await writeOnWorker(std::move(bills), format, std::move(fileName));
+        // Read here rather than on the worker, which is given all that it needs.
+        const bool itemRows = OfflineStorageService::getSetting<bool>(kItemRowsKey, false);
+        const CsvLayout layout = itemRows ? CsvLayout::itemRows : CsvLayout::billRows;
+        const Written written = co_await writeOnWorker(std::move(bills), format, layout, std::move(fileName));
         if (!written.error.isEmpty())
             co_return exportFailed(written.error);
         // Only a CSV export moves this time, and only after its file has been written; a JSON
@@ -324,10 +366,11 @@
 
 QString DataExportService::exportsFolder() { return os::Folders::documentsDir() + QStringLiteral("/Tolvex_Exports"); }
 
-// Works from its arguments alone, which lets writeOnWorker call it off the calling thread.
+// Works from its arguments alone, which lets writeOnWorker call it off the calling thread. Its CSV
+// therefore always has one record per bill, whatever the setting for the exports says.
 QByteArray DataExportService::fileContent(const std::vector<BillModel> &bills, ExportFormat format)
 {
-    return format == ExportFormat::csv ? csvText(bills) : exportJsonText(bills);
+    return format == ExportFormat::csv ? csvText(bills, CsvLayout::billRows) : exportJsonText(bills);
 }
 
 QCoro::Task<ExportResult> DataExportService::exportBillsToCSV(ExportRange range) const { return exportBills(range, ExportFormat::csv); }
